In watch(), counting the bytes read and deciding whether a report is due are tangled up with posting the report. There are two separately shared counters, and one condition covers an unknown size, the step and a race between callers. Make that decision readable apart from the posting. The progress display must receive the same values at the same byte counts as today.

The progress callable in watch() does two jobs. It counts bytes and decides whether enough have come since the last report, and it posts showProgress through the job. The counting state is two atomics, done and shown, each in its own shared_ptr, although they always belong together. The decision is a single condition with three parts: all == 0, the step test against all / progressSteps, and a compare_exchange_strong that changes shown as a side effect. The clamp with std::min sits in a different place again, inside the posted lambda. One comment above the callable has to explain all of this at once.

I put both atomics into one small struct, ReadProgress, next to progressSteps in the unnamed namespace. Its add() takes the new bytes and the total, and returns either the clamped value to show or nothing. The exchange gets its own if, so that a test which writes no longer hides at the end of an ||. The callable in watch() then only asks add() and posts. No header has to change, because the struct is local to this file. The total stays a local constant in watch(), where the remark about pipes already explains it, and is passed to add().

Dropping shown and comparing the step numbers before and after each read looks simpler, but it gives other results. With a 10,000-byte file the step is 100. Reads of 40 bytes are reported today at 120 and then at 240, since 200 is only 80 past the last report. Comparing step numbers would report at 120 and 200, and it would divide by zero for a file under 100 bytes. So I keep the distance from the last shown value. With add(), the totals 40 and 80 still give nothing, 120 gives 120, 160 and 200 give nothing, and 240 gives 240.

A small file that grows shows the other edge. With a size of 50 bytes the step is 0, so reads of 40 bytes show 40 of 50 and then, at a total of 80, the clamped 50 of 50. The present lines clamp when the posted call runs, and add() clamps before posting. Both values are fixed by then, so showProgress gets the same arguments. A size of 0 still posts nothing. The state has to stay behind a shared_ptr, because std::function may copy the callable and the copies must go on counting together. It also has to stay atomic, because progress may be told from any thread.

The signature of watch() and the Watch it returns stay as they are, so the conversion tool, which passes the result on to convertFiles, needs no change. A test should go through watch() rather than the local struct: feed reads of 40 bytes for a 10,000-byte file, and check that the count changes at 120 and 240 but not at 200. Two more cases are worth pinning down: a file that outgrows its first size stops at that size, and an empty file shows no progress.

@@ -33,6 +33,28 @@
 constexpr int wholeIndicator = 1000;
 // The shown progress moves on only after about a hundredth of the file more has been read.
 constexpr qint64 progressSteps = 100;
+
+// How much of a file was read and how much of that was last shown. Atomic because progress may be
+// told from any thread.
+struct ReadProgress {
+    std::atomic<qint64> done{0};
+    std::atomic<qint64> shown{0};
+
+    // What to show of `all` after `more` bytes, or nothing while no step is complete. Example with
+    // 10,000 bytes, step 100, reads of 40: 120 is shown, then 240. Below 100 bytes the step is 0.
+    std::optional<qint64> add(qint64 more, qint64 all)
+    {
+        const qint64 now = done.fetch_add(more) + more;
+        qint64 before = shown.load();
+        if (all == 0 || now - before < all / progressSteps)
+            return std::nullopt;
+        // Only one of racing callers shows a step.
+        if (!shown.compare_exchange_strong(before, now))
+            return std::nullopt;
+        // The file may have grown since its size was taken.
+        return std::min(now, all);
+    }
+};
 } // namespace
 
 // Each begin(), abandon() and the destructor raise m_job, so only the newest job that was neither
@@ -134,18 +156,11 @@
 {
     // Of a pipe nobody knows how much will come.
     const qint64 all = QFileInfo(path).size();
-    auto done = std::make_shared<std::atomic<qint64>>(0);
-    auto shown = std::make_shared<std::atomic<qint64>>(0);
-    // Shared atomics because the worker thread calls this callable and it may be copied. Example
-    // with a 10,000-byte file, step 100, reads of 40 bytes: 40 and 80 post nothing, 120 posts and
-    // becomes shown, next post at 240. Below 100 bytes the step is 0 and every call posts;
-    // compare_exchange lets only one of racing callers post a step; min() clamps a file that grew.
-    const auto progress = [this, job, all, done, shown](qint64 more) {
-        const qint64 now = done->fetch_add(more) + more;
-        qint64 before = shown->load();
-        if (all == 0 || now - before < all / progressSteps || !shown->compare_exchange_strong(before, now))
-            return;
-        job.post([this, now, all] { showProgress(std::min(now, all), all); });
+    // Shared because the callable may be copied, and its copies count together.
+    const auto read = std::make_shared<ReadProgress>();
+    const auto progress = [this, job, all, read](qint64 more) {
+        if (const auto due = read->add(more, all))
+            job.post([this, done = *due, all] { showProgress(done, all); });
     };
     return {job.stop(), progress};
 }
